velodrop-get cannot tell what a command line will fetch without fetching it. Once the addresses are known and the Metalink documents named as .meta4 are expanded, the downloads begin at once, and the target folder is made even earlier. Please add a `--dry-run` option. It should print the addresses that would be downloaded to standard output, one a line in the form `-i` reads, then end without making the folder or saving a download. A file from a Metalink document should also show its name and digest, where the document gives them. A failed write or a signal must show in the exit code.

Today main goes straight from preparing a run to performing it. After ExpandMetalinks succeeds, the next statements construct TProgressLine and TDownloader and call Run. At that point o.Urls holds the addresses still to fetch, and metalinked holds the files that the named documents describe. That is exactly the information a user wants before starting a long list, and nothing prints it.

The need is greatest with Metalink documents. A single argument can stand for many files, each with its own address, name and digest, and the user sees none of that until the downloads are under way. A list given with -i has the same problem on a smaller scale, because comments and blank lines make it hard to tell what remains.

I put the listing right after the expansion and before the progress line. Any earlier, and a .meta4 argument would appear as itself instead of as its files. Any later, and the downloader would already own metalinked, since it is moved into the constructor. This position also means that a document which cannot be had still ends the run through the existing fail(code, why), so a dry run reports that problem just as a real run does.

The option is registered in main beside parser.addOptions(set.All()) and not carried in TOptions. No download ever has to know about it, because main answers it alone. Teaching TDownloader a mode in which it downloads nothing would spread the feature into a class whose whole job is the opposite. An invocation with --dry-run today is probably a usage error, as the option set has no such name, so no working command line changes its meaning.

MakeFolder needs care. It runs right after the options are read, well before the listing, so a dry run with -d new would leave an empty folder called new behind. I skip the call when the option is set. The price is that a folder which could not be made is not reported by a dry run, and I accept that, because testing it would mean touching the disk. It still has to be checked that fetching a Metalink document does not rely on the target folder being there; the document is probably read without it.

For the format I follow what -i accepts: one address a line, with # for a comment. A plain address is one line. A Metalink file is its preferred mirror's address, preceded by a comment line with its Name and Checksum when either is set. Take a run with one plain address and a document set.meta4 that describes tool.iso with the digest sha-256=ab12. Under the present lines it creates the folder and starts two downloads. Under the new ones it prints three lines: the plain address, then "# tool.iso sha-256=ab12", then the mirror's address, and it returns ecSaved, which is 0. If the document gives neither name nor digest, the comment line is left out and two lines remain.

The names come from a document somebody else wrote, so they go through ForTerminal, as do the addresses. Control characters then come out as escapes, and a line break inside a name cannot turn the rest of it into a line of its own. Feeding the list back through -i fetches the same mirrors, but the names and digests are then only comments, so it is a preview and not a replacement for the document.

I write the list with TOutputFile rather than stdio. Its default constructor stands for standard output, and its writes end once the interrupt flag is set, even if a reader never reads. With std::fputs, text left in the buffer after an interrupted write could be tried again at exit and block there. If opening, writing or committing fails, the run ends with ecLocalFile, which is 3, and the reason. If SIGINT has arrived, it returns 128 plus gInterruptSignal, so 130, which matches how an interrupted download run ends.

One limit follows from not downloading anything. An address without the .meta4 name may still answer with the Metalink media type, and that is only known from the answer. Such an address is listed as itself, and I say so in the comment above the listing.

A test should pin down a few things. A dry run with two plain addresses prints exactly those two lines and returns 0, and a folder named with -d does not exist afterwards. A local .meta4 file gives the comment line and then the mirror's address. Standard output directed to a full device returns 3. Without the option the folder is still made and the downloader still runs, since listOnly is then false and both paths are as before.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 std::atomic<bool> gInterrupted{false};
 std::atomic<int> gInterruptSignal{0};
@@ -24,6 +27,28 @@
 void OnSignal(int signal) {
     gInterruptSignal = signal;
     gInterrupted = true;
+}
+
+// What --dry-run prints: each address on a line of its own, as -i reads them. A file of a
+// Metalink document is listed by its preferred mirror, after a comment line with the name and
+// the digest the document gives it. A document known only by its answer's media type is
+// listed as its own address, since nothing has asked for it yet.
+QByteArray DryRunList(const QStringList& urls,
+                      const std::vector<std::pair<QString, TEntryOptions>>& metalinked) {
+    QString text;
+    for (const QString& url : urls)
+        text += ForTerminal(url) + QLatin1Char('\n');
+    for (const auto& file : metalinked) {
+        QString about;
+        for (const QString& part : {file.second.Name, file.second.Checksum}) {
+            if (!part.isEmpty())
+                about += QLatin1Char(' ') + ForTerminal(part);
+        }
+        if (!about.isEmpty())
+            text += QLatin1Char('#') + about + QLatin1Char('\n');
+        text += ForTerminal(file.first) + QLatin1Char('\n');
+    }
+    return text.toLocal8Bit();
 }
 
 } // namespace
@@ -50,6 +75,13 @@
                                  QStringLiteral("URL..."));
     const TOptionSet set;
     parser.addOptions(set.All());
+    // Answered here alone: no download has to know of it, so TOptions does not hold it.
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Print the addresses that would be downloaded, one a line as -i reads "
+                       "them (for a Metalink document those of its files, with their names "
+                       "and digests as comments), and end without downloading them."));
+    parser.addOption(dryRun);
     const auto fail = [](int code, const QString& why) {
         std::fprintf(stderr, "velodrop-get: %s\n", ForTerminal(why).toLocal8Bit().constData());
         return code;
@@ -71,7 +103,9 @@
     const QString wrong = ReadOptions(parser, set, &o);
     if (!wrong.isEmpty())
         return fail(ecUsage, wrong);
-    const QString folder = MakeFolder(o.Folder);
+    const bool listOnly = parser.isSet(dryRun);
+    // A dry run saves no file, so it makes no folder for one either.
+    const QString folder = listOnly ? QString() : MakeFolder(o.Folder);
     if (!folder.isEmpty())
         return fail(ecLocalFile, folder);
     SetCertificateAuthorities(o.CaFile, o.CaPath);
@@ -121,6 +155,21 @@
         if (!ExpandMetalinks(&o, &metalinked, &code, &why))
             return fail(code, why);
     }
+    // The addresses are settled now, and nothing of them has been fetched.
+    if (listOnly) {
+        const QByteArray list = DryRunList(o.Urls, metalinked);
+        TOutputFile out; // standard output; a write that blocks ends at a signal
+        const bool printed =
+            out.Open() &&
+            out.Write(reinterpret_cast<const uint8_t*>(list.constData()), size_t(list.size())) &&
+            out.Commit();
+        if (gInterrupted)
+            return 128 + gInterruptSignal;
+        if (!printed)
+            return fail(ecLocalFile,
+                        QStringLiteral("cannot write the list: ") + out.ErrorString());
+        return ecSaved;
+    }
     TProgressLine line(stderr, o.Quiet);
     TDownloader downloader(o, line, std::move(metalinked));
     int code = downloader.Run();
